The two document links in the agreement dialog open outside the dialog, but nothing shows beforehand where they lead. Show a hovered link's page address, without its query, as a tool tip that disappears once the pointer leaves the link, so users know their destination before clicking.

The message browser has setOpenExternalLinks(true), so a click hands the page to a program outside the dialog. The link shows only its own wording, and nothing here reacts when the pointer rests on it. Since setPagesAddress lets the program choose where the pages live, the destination is not even a constant that users could learn. In a dialog that asks for consent, that is worth showing.

QTextBrowser already reports what I need: highlighted carries the URL of the link under the pointer, and an empty URL when the pointer moves off a link. I connect to it and set the browser's tool tip from that URL. A fixed tool tip on the whole browser can't work, because the message holds two links with different addresses. Calling QToolTip::showText from the handler would bypass the usual hover delay, so I let the widget's own tool tip do the showing. The signal is selected with QOverload, which stays valid whether or not the Qt version also has a string overload.

Take a link whose address ends in "/agreement/duvAverAgreement?language=zh_TW". Today, hovering over it leaves the browser's tool tip empty. With the change, the tool tip is the address ending in "/agreement/duvAverAgreement". I drop the query because the language value does not help anyone recognise the page, while the link itself still opens with it. When the signal brings an empty QUrl, toDisplayString returns an empty string, so plain text gets no tool tip.

Changing the property does not close a tool tip that is already on screen, and one could linger while the pointer stays inside the browser. The handler therefore also calls QToolTip::hideText, which needs the QToolTip header and does no harm when nothing is displayed. The browser keeps Qt::NoFocus, so this remains a help for mouse users. A test can emit highlighted with a URL that has a language query, check the tool tip, then emit it with an empty QUrl and expect an empty tool tip.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -43,6 +44,14 @@
     query.addQueryItem(QStringLiteral("language"), language);
     url.setQuery(query);
     return Utils::websiteLinkText(url.toString(QUrl::FullyEncoded), text);
+}
+
+// The tool tip of a hovered link: the page's address without the query, so a link to
+// "/agreement/x?language=en_US" shows an address that ends in "/agreement/x". An empty link gives
+// an empty text, which means no tool tip.
+QString linkToolTip(const QUrl &link)
+{
+    return link.toDisplayString(QUrl::RemoveQuery);
 }
 
 } // namespace
@@ -117,6 +126,15 @@
     // A click opens the page outside the dialog; the browser would otherwise try to load it in
     // place of the message.
     m_textBrowser->setOpenExternalLinks(true);
+    // As the page opens elsewhere, the tool tip tells beforehand where a link leads. The signal
+    // comes with an empty address when the pointer leaves a link.
+    connect(m_textBrowser, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl &link) {
+                m_textBrowser->setToolTip(linkToolTip(link));
+                // One that still shows belongs to the link the pointer has left; a new text
+                // alone would not close it.
+                QToolTip::hideText();
+            });
     m_textBrowser->setFocusPolicy(Qt::NoFocus);
     m_textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
